The brush-table fuzz target reads archive members back only through the hill table's reader. `ReadBrushTable` is never called, and a member of the brush table's size is dropped before it reaches an archive. The moved sizes also lie only around the hill table's size, so neither the brush table's in-memory check nor its reader is tried deliberately just above or below its exact size. Let an input choose which table's reader takes the member, with the moved sizes following that choice. Inputs that pick the hill table should behave as they do today.

The target builds one member from the input, offers it to both in-memory checks, then stores it in `fuzz.map` and reads it back. That last part is tied to the hill table: the member is always named `HILL_BRUSH`, the reader is always `ReadHillBrushTable`, and the size limit before writing is `HILL_BRUSH_TABLE_BYTES + 128`. `ReadBrushTable` makes the same promise about exact sizes and an unchanged table, but nothing here holds it to that promise.

The sizes have the same bias. Bits 1-2 of byte 0 offer the hill table's exact size, the brush table's exact size, the hill table's size moved by `data[1] - 128`, or the rest of the input as it is. A brush check that wrongly accepted a member one byte short would therefore pass unless the fuzzer happened to supply an input of more than a million bytes. That defeats the purpose of describing the member in a few bytes.

Bit 3 of byte 0 is free: the method uses bit 0 and the size uses bits 1-2. I let bit 3 choose the table, clear for hill and set for brush. An input with bit 3 clear keeps its present size, member name, reader and checks. A saved input with bit 3 set changes its meaning, which is acceptable for a fuzz corpus, and I update the comment on the input layout to say so.

The two paths differ in only four things: the member name, the destination array, its size and the reader. I put these in a small `Table` struct with one constant for each table, so the read-back checks are written once. Copying the block for the brush table would be the obvious alternative, but then the two copies of the checks could drift apart. Running both readers on every input is also possible, but it would write a second archive even for inputs that are only interesting for one table, and a member of over a megabyte costs much more than a hill member. A bit lets the fuzzer decide where to spend that cost.

Take byte 0 as 12 and byte 1 as 127. The size selector is 2, so today the length is 34848 + 127 - 128 = 34847, and the member goes to the hill reader, which must refuse it. With the new choice, bit 3 selects the brush table and the length becomes 1115136 + 127 - 128 = 1115135. `BrushTableAccept` must refuse it, it is stored as `BRUSH`, and `ReadBrushTable` must refuse it too. With byte 1 at 128 the move is zero, and both must accept.

Now take byte 0 as 10, which selects the brush table's exact size and the stored method. Today 1115136 exceeds the limit of 34976, so the function returns before any archive is written. Under the new limit, the chosen table's size plus 128, the bound is 1115264. The member is written, and `ReadBrushTable` must return true with the table equal to the member's bytes. The same selector with bit 3 clear still returns early, because a brush-sized member is far too large for the hill table.

The fill before the read needs care. `BrushTableAccept` has just copied an exact-size member into `gBrushTable`, so a reader that returned true without copying anything would still pass the comparison if the table kept those bytes. I therefore fill the whole chosen table with 0x5A before reading, as the present code does for the hill table. That is a fill of about a megabyte, but only on inputs that choose the brush table.

On a refusal I keep the present form of the check: the first and last bytes of the chosen table must still be 0x5A. The last index now comes from that table's size, so the check covers the real end of whichever array the reader targets. The in-memory checks already compare against `bytes.size()`, so they need no change to benefit from the new sizes near the brush table's.

The cases to pin down are the brush table's exact size and one byte either side of it, each stored and compressed, plus a hill-sized member given to the brush reader, which must be refused. All of these are reachable by setting the first two bytes, so short seed inputs are enough. `Member` only needs the chosen size as a parameter, and `std::string_view` in the reader's pointer type calls for its own include.

@@ -1,17 +1,19 @@
 // Brush-table members as a map file could carry them: any bytes, stored in an
-// archive member and read back with the hill table's reader, and offered to
+// archive member and read back with either table's reader, and offered to
 // both in-memory checks. Only a member of exactly a table's size may change
 // that table, and then to exactly its bytes.
 //
 // The input describes the member rather than being it, so that a few
 // mutated bytes reach every size the readers tell apart: byte 0 chooses the
-// member's method (bit 0: stored or zlib) and its size (bits 1-2: the hill
-// table's, the brush table's, the hill table's moved by byte 1 - 128, or the
-// rest of the input as it is); the rest of the input, repeated, fills it.
+// table whose reader takes the member (bit 3: hill or brush), the member's
+// method (bit 0: stored or zlib) and its size (bits 1-2: the hill table's,
+// the brush table's, the chosen table's moved by byte 1 - 128, or the rest
+// of the input as it is); the rest of the input, repeated, fills it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/fuzz_folder.h"
@@ -23,16 +25,27 @@
 
 constexpr size_t kHeader = 2;
 
+// A table with its member's name and its reader.
+struct Table {
+  const char* member;
+  uint8_t* bytes;
+  size_t size;
+  bool (*read)(std::string_view archivePath, uint32_t member);
+};
+
+constexpr Table kHillTable = {HILL_BRUSH_MEMBER_NAME, gHillBrushTable, HILL_BRUSH_TABLE_BYTES, ReadHillBrushTable};
+constexpr Table kBrushTable = {BRUSH_MEMBER_NAME, gBrushTable, BRUSH_TABLE_BYTES, ReadBrushTable};
+
 // The member is built in one buffer kept between inputs, so an input costs
-// no allocation of its own.
-const std::vector<uint8_t>& Member(const uint8_t* data, size_t size) {
+// no allocation of its own. The moved sizes lie around `tableSize`.
+const std::vector<uint8_t>& Member(const uint8_t* data, size_t size, size_t tableSize) {
   const uint8_t* rest = data + kHeader;
   const size_t restSize = size - kHeader;
   size_t length = restSize;
   switch (data[0] >> 1 & 3) {
     case 0: length = HILL_BRUSH_TABLE_BYTES; break;
     case 1: length = BRUSH_TABLE_BYTES; break;
-    case 2: length = HILL_BRUSH_TABLE_BYTES + data[1] - 128; break;
+    case 2: length = tableSize + data[1] - 128; break;
     default: break;
   }
   static std::vector<uint8_t> bytes;
@@ -47,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScopedGameFolder folder(testsupport::FuzzFolder());
   if (size < kHeader) return 0;
-  const std::vector<uint8_t>& bytes = Member(data, size);
+  const Table& table = (data[0] & 8) ? kBrushTable : kHillTable;
+  const std::vector<uint8_t>& bytes = Member(data, size, table.size);
   std::memset(gHillBrushTable, 0x5A, HILL_BRUSH_TABLE_BYTES);
   std::memset(gBrushTable, 0x5A, 64);
   const bool hill = HillBrushTableAccept(bytes);
@@ -57,18 +71,19 @@
   testsupport::FuzzCheck(brush == (bytes.size() == BRUSH_TABLE_BYTES));
   testsupport::FuzzCheck(!brush || std::memcmp(gBrushTable, bytes.data(), bytes.size()) == 0);
 
-  // The same bytes as a member; one larger than the hill table by more than
-  // the moved sizes reach (the brush table's) is refused like any other size
-  // and is not written again.
-  if (bytes.size() > HILL_BRUSH_TABLE_BYTES + 128) return 0;
-  std::memset(gHillBrushTable, 0x5A, HILL_BRUSH_TABLE_BYTES);
+  // The same bytes as the chosen table's member; one larger than that table
+  // by more than the moved sizes reach (the brush table's size, for the hill
+  // table) is refused like any other size and is not written. The whole table
+  // is filled first, as the checks above may have left these bytes in it.
+  if (bytes.size() > table.size + 128) return 0;
+  std::memset(table.bytes, 0x5A, table.size);
   std::remove((testsupport::FuzzFolder() / "fuzz.map").c_str());
   const uint8_t method = (data[0] & 1) ? 2 : 0;
-  if (!ArchiveAddEntry("fuzz.map", "HILL_BRUSH", bytes.data(), static_cast<uint32_t>(bytes.size()), 20, method))
+  if (!ArchiveAddEntry("fuzz.map", table.member, bytes.data(), static_cast<uint32_t>(bytes.size()), 20, method))
     return 0;
-  const bool read = ReadHillBrushTable("fuzz.map", 0);
-  testsupport::FuzzCheck(read == (bytes.size() == HILL_BRUSH_TABLE_BYTES));
-  if (read) testsupport::FuzzCheck(std::memcmp(gHillBrushTable, bytes.data(), bytes.size()) == 0);
-  else testsupport::FuzzCheck(gHillBrushTable[0] == 0x5A && gHillBrushTable[HILL_BRUSH_TABLE_BYTES - 1] == 0x5A);
+  const bool read = table.read("fuzz.map", 0);
+  testsupport::FuzzCheck(read == (bytes.size() == table.size));
+  if (read) testsupport::FuzzCheck(std::memcmp(table.bytes, bytes.data(), bytes.size()) == 0);
+  else testsupport::FuzzCheck(table.bytes[0] == 0x5A && table.bytes[table.size - 1] == 0x5A);
   return 0;
 }
